The back office's messages to the service manager are tested only for one plain start and stop. No test looks at them when a stop comes with a backlog in hand, when start-up is refused, after a crash, or when `status` or `member add` runs with `NOTIFY_SOCKET` set. A wrong `READY=1` would mark a failed service as started, and a missing `STOPPING=1` would make an ordered stop look like a failure. Please cover these cases: one `READY=1` and one `STOPPING=1` per orderly run, no `READY=1` from a refused start, no message from a crash or from those commands.

The messages to the service manager are a small protocol: `READY=1` says that the service is up, and `STOPPING=1` says that it is going down on purpose. The order and the number of these messages matter as much as their text. The existing check ends with `manager.receive(200)` being empty after the stop, so it already cares that nothing follows. However, it does so for a single quiet run, and the harder situations in the same class pass without anyone listening on the socket.

The stop under a backlog is the clearest gap. That test starts a back office with one worker, puts 100 requests and stops it while work is in hand, and then adds up answers and claims. It says nothing about notifications, because no `NotifySocket` exists there and the process inherits no `NOTIFY_SOCKET` from the test. Yet this is the stop where a service manager most needs `STOPPING=1`, because the process may take a moment to finish what it holds.

The refused starts are the second gap. `badSettingsFile` checks exit code 2 and the message text, and `startsOnlyWhereRenamesWork` checks that `start()` fails and that the output names EXDEV and the folder. A back office that sent `READY=1` too early and then gave up would pass both tests. Under a real service manager it would count as started for a moment, and units ordered after it could begin on a false promise.

The remaining two situations are about silence. A process killed with SIGKILL cannot announce anything, so a `STOPPING=1` found after a crash would have to come from something that was sent too early. Commands such as `status` and `member add` inherit the environment of whatever runs them, so they can have `NOTIFY_SOCKET` set without being the service. If they answered on that socket, they could confuse the manager about the state of the running back office.

To state "exactly these messages, in this order", I need more than `receive()`, which returns one datagram. I add `receiveAll()` to `NotifySocket`. It calls `receive()` with a short quiet period until an empty result comes back, and it returns the messages as a list. Since the socket keeps what was sent until it is read, a test can let a whole run pass and then compare the list once.

The alternative is to chain `receive()` calls in every test, one for `READY=1`, one for `STOPPING=1` and one more for the silence afterwards. That works in the existing notification test, but in the backlog test it would add three checks to each of two runs, and it would be easy to forget the last one. A list comparison catches a missing, a doubled and a misplaced message with one check. I keep `receive()` where the test must wait for `READY=1` before it goes on, since its default limit of 15 seconds suits that wait better than 200 ms.

Take the backlog test with an example where 12 requests are answered when the process ends. Today the test finds 12 answers and 88 claims, which add up to 100, and it passes whether or not `STOPPING=1` was sent. With the socket in place, `receiveAll()` after `first.stop()` must give `READY=1` and `STOPPING=1`. If the program skipped the second message while busy, the list would hold only `READY=1` and the comparison would fail. The second back office goes through the same check after its own stop, and because the first list was read to its end, nothing from the first run can leak into it.

For the refused settings, take the row for a missing file. Today it expects exit code 2 and "cannot read" in the output, and any message sent on the way goes unseen. With the new check, the socket is bound before `runAdmin(arguments)` and read after it, and the list must not contain `READY=1`. I deliberately ask only for the absence of `READY=1` here, not for an empty list. A refused start may have a good reason to send some other status text, and nothing in these tests promises that it does not.

The same reasoning applies to the rename check. On a mount of its own for the spool or the inbox, `start()` must fail and no `READY=1` may have arrived. In the row that does serve, I expect `READY=1` from the back office that runs inside the mount namespace. The socket file lies in the site's folder, which is bind-mounted onto itself in that row, so its path still leads to the same socket. The namespace is made for mounts, so the environment variable should pass through the wrapper unchanged.

The crash gets a test of its own with two rows, because a crash while idle and a crash with a claimed request are different moments. The busy row uses `--test-stall claim` with one worker, waits for `STALLED`, and confirms that one file is claimed before the kill. After the kill the list must be empty. Then another back office starts on the same spool and must say `READY=1` again, and its orderly stop must give a single `STOPPING=1`. I read `READY=1` before putting the request, so the stall cannot come between the start and the message.

The commands get a second test. It adds a member with the variable set and expects silence, then starts a back office and takes its `READY=1`. While that back office runs, it asks for the status once with a good root, where the exit code is 0, and once with a root that does not exist, where the exit code is 1. The list must then be empty, which covers a command that succeeds as well as one that fails. At the end, `STOPPING=1` from the real service shows that the socket was listening all along, so the silence is not the silence of a broken setup.

Lifetime needs some care. `NotifySocket` sets the variable in the test process itself, so it has to be created before the back office starts, and it should outlive every process that may write to it. I declare it after `TestSite` and before each `BackOfficeProcess`, which gives the right destruction order, since the processes go first, then the socket, then the folder that holds the socket file. I also check `isBound()` each time, because an unbound socket would make the silent cases pass for the wrong reason.

The quiet period costs 200 ms for each `receiveAll()`, which is acceptable for the handful of places that use it. Messages already queued come back at once, so with `READY=1` and `STOPPING=1` waiting, only the third poll runs into the limit. A process that has ended cannot send anything later, so this short wait is not a race in the cases after a stop, a kill or a finished command. An empty datagram would end the loop early, but such a message carries no state for the manager anyway.

I leave the existing checks as they stand, including the exit codes, the sums and the search for probe files. The program itself needs no change either. The expectations follow from what the plain notification test already demands of it, namely `READY=1` after a start and a single `STOPPING=1` on an orderly stop. The one assumption I carry over is that a busy stop sends no extra message of another kind, and the exact comparison would show at once if it did.

@@ -80,6 +80,16 @@
         char buffer[256];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+    // Every message not read yet, in order, until none has come for `quietMs`. Messages sent long
+    // ago are still queued in the socket, so a whole run can be judged once it is over.
+    QList<QByteArray> receiveAll(int quietMs = 200) const
+    {
+        QList<QByteArray> messages;
+        for (QByteArray message = receive(quietMs); !message.isEmpty(); message = receive(quietMs))
+            messages << message;
+        return messages;
     }
 
 private:
@@ -250,7 +260,11 @@
         // fault they describe.
         if (!text.contains("database"))
             arguments += {QStringLiteral("--root"), site.root(), QStringLiteral("--database"), site.databaseUrl()};
+        NotifySocket manager(QFile::encodeName(site.filePath(QStringLiteral("notify"))));
+        QVERIFY(manager.isBound());
         const BackOfficeProcess::Result result = BackOfficeProcess::runAdmin(arguments);
+        // A service manager must not take a back office with refused settings for a started one.
+        QVERIFY(!manager.receiveAll().contains(QByteArray("READY=1")));
         // Exit code 2 stands for wrong settings; the status command below gives 1 when a folder is
         // missing.
         QCOMPARE(result.exitCode, 2);
@@ -296,8 +310,74 @@
         QCOMPARE(manager.receive(200), QByteArray());
     }
 
+    // A crash says nothing to the service manager, so that STOPPING=1 stands for an ordered stop
+    // alone; the start after the crash says READY=1 again.
+    void crashSendsNoStopping_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("with a request claimed") << true;
+    }
+
+    void crashSendsNoStopping()
+    {
+        QFETCH(bool, busy);
+        TestSite site;
+        const QString spool = site.filePath(QStringLiteral("spool"));
+        NotifySocket manager(QFile::encodeName(site.filePath(QStringLiteral("notify"))));
+        QVERIFY(manager.isBound());
+        const QStringList stall{QStringLiteral("--test-stall"), QStringLiteral("claim"),
+                                QStringLiteral("--workers"), QStringLiteral("1")};
+        BackOfficeProcess crashing(site.root(), site.databaseUrl(), {busy ? stall : QStringList(), spool, {}});
+        QVERIFY2(crashing.start(), qPrintable(crashing.output()));
+        // Read before the request is put, so the stall cannot come between start and message.
+        QCOMPARE(manager.receive(), QByteArray("READY=1"));
+        if (busy) {
+            QVERIFY(BackOfficeRequests::put(site.root(), BackOfficeRequests::newBaseName(),
+                                            BackOfficeRequests::login(Cpf, Password, false)));
+            QVERIFY(crashing.waitForOutput(QStringLiteral("STALLED")));
+            QCOMPARE(claimedFiles(spool), 1);
+        }
+        crashing.kill();
+        QCOMPARE(manager.receiveAll(), QList<QByteArray>());
+
+        BackOfficeProcess next(site.root(), site.databaseUrl(), {{}, spool, {}});
+        QVERIFY2(next.start(), qPrintable(next.output()));
+        QCOMPARE(manager.receive(), QByteArray("READY=1"));
+        QVERIFY(next.stop());
+        QCOMPARE(manager.receiveAll(), QList<QByteArray>{QByteArray("STOPPING=1")});
+    }
+
+    // Commands that end by themselves inherit $NOTIFY_SOCKET from whatever runs them, but they are
+    // not the service: the service manager hears from "serve" alone.
+    void otherCommandsSendNothing()
+    {
+        TestSite site;
+        const QString spool = site.filePath(QStringLiteral("spool"));
+        NotifySocket manager(QFile::encodeName(site.filePath(QStringLiteral("notify"))));
+        QVERIFY(manager.isBound());
+        QVERIFY(site.addMember(Cpf, Password, QStringLiteral("Ana")));
+        QCOMPARE(manager.receiveAll(), QList<QByteArray>());
+
+        BackOfficeProcess serving(site.root(), site.databaseUrl(), {{}, spool, {}});
+        QVERIFY2(serving.start(), qPrintable(serving.output()));
+        QCOMPARE(manager.receive(), QByteArray("READY=1"));
+        // One command that succeeds and one that fails, both beside the running service.
+        const BackOfficeProcess::Result good = BackOfficeProcess::runAdmin(
+            {QStringLiteral("status"), QStringLiteral("--root"), site.root(), QStringLiteral("--spool"), spool});
+        QVERIFY2(good.exitCode == 0, qPrintable(good.output));
+        const BackOfficeProcess::Result noInbox = BackOfficeProcess::runAdmin(
+            {QStringLiteral("status"), QStringLiteral("--root"), site.filePath(QStringLiteral("nada"))});
+        QVERIFY2(noInbox.exitCode == 1, qPrintable(noInbox.output));
+        QCOMPARE(manager.receiveAll(), QList<QByteArray>());
+        // The socket was listening all along: the service's own message still arrives.
+        QVERIFY(serving.stop());
+        QCOMPARE(manager.receiveAll(), QList<QByteArray>{QByteArray("STOPPING=1")});
+    }
+
     // SIGTERM under a backlog: the requests in hand are finished (answered and journalled), the
     // rest stay claimed, nothing is lost or set aside, and the next start answers them, each once.
+    // The service manager hears one READY=1 and one STOPPING=1 from either run.
     void gracefulStopLeavesTheRestForTheNextStart()
     {
         TestSite site;
@@ -307,6 +387,10 @@
         const BackOfficeProcess::Options oneWorker{{QStringLiteral("--workers"), QStringLiteral("1")}, spool, {}};
         // Wrong passwords of strangers: each costs a password check.
         constexpr int Count = 100;
+        // Declared before both back offices, so that it outlives them.
+        NotifySocket manager(QFile::encodeName(site.filePath(QStringLiteral("notify"))));
+        QVERIFY(manager.isBound());
+        const QList<QByteArray> oneRun{QByteArray("READY=1"), QByteArray("STOPPING=1")};
         QStringList bases;
         {
             BackOfficeProcess first(site.root(), site.databaseUrl(), oneWorker);
@@ -326,6 +410,8 @@
             QTRY_VERIFY(QDir(BackOfficeRequests::inbox(site.root())).entryList({QStringLiteral("*.ans")}).isEmpty());
             QTRY_VERIFY(answered(site, bases) > 0);
             QVERIFY2(first.stop(), qPrintable(first.output()));
+            // The stop is announced with requests in hand too, and only once.
+            QCOMPARE(manager.receiveAll(), oneRun);
         }
         const int before = answered(site, bases);
         QVERIFY2(before < Count, "every request was answered before the stop: nothing was left in hand");
@@ -346,6 +432,8 @@
         // time.
         QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM processed_requests")).toInt(), Count);
         QVERIFY(second.stop());
+        // The first run's messages have been read above, so these are the second's own.
+        QCOMPARE(manager.receiveAll(), oneRun);
     }
 
     // Claiming and answering are renames between the spool and the FTP folders. Two mounts of
@@ -379,10 +467,15 @@
         if (wrapper.isEmpty())
             QSKIP("this machine gives no mount namespace (unshare), so no bind mount can be made");
         QVERIFY(site.addMember(Cpf, Password, QStringLiteral("Ana")));
+        // The socket's path leads to the same socket inside the mount namespace.
+        NotifySocket manager(QFile::encodeName(site.filePath(QStringLiteral("notify"))));
+        QVERIFY(manager.isBound());
         // The third option is the wrapper, the command under which the back office is run.
         BackOfficeProcess backOffice(site.root(), site.databaseUrl(), {{}, spool, wrapper});
         if (!serves) {
             QVERIFY2(!backOffice.start(), qPrintable(backOffice.output()));
+            // The service manager must not have been told of a start that then failed.
+            QVERIFY(!manager.receiveAll().contains(QByteArray("READY=1")));
             const QString output = backOffice.output();
             QVERIFY2(output.contains(QLatin1String("EXDEV")) && output.contains(folder), qPrintable(output));
             // The folder is mounted onto itself, so files written inside the namespace are visible
@@ -391,6 +484,7 @@
             return;
         }
         QVERIFY2(backOffice.start(), qPrintable(backOffice.output()));
+        QCOMPARE(manager.receive(), QByteArray("READY=1"));
         const QString base = BackOfficeRequests::newBaseName();
         QVERIFY(BackOfficeRequests::put(site.root(), base, BackOfficeRequests::login(Cpf, Password, false)));
         QVERIFY2(BackOfficeRequests::waitForAnswer(site.root(), base).startsWith("0000011144477735"),
